The HLS capture test does not really check where the pictures start. If the playlist has a discontinuity, the test is satisfied with one anywhere after the entry of `lesson.m3u8-1.ts`. If it has none, nothing is checked, even when the first segment holds only sound. A player relies on that marker to restart its decoders, so a misplaced or missing one should fail the test. The first segment with video should have to be the one that follows the playlist's first discontinuity, or the first listed segment when there is no discontinuity. The existing checks should stay as strict as they are.

The test has two pieces of knowledge that it never brings together. From the playlist text it knows the offset of the first discontinuity, and from probing the files it knows which segments contain video packets. Apart from the `if` that guards it, the only use of the offset in the surrounding lines is `EXPECT_GT(discontinuity, text.find("lesson.m3u8-1.ts\n"))`, which merely says that the marker comes somewhere after the first segment's entry. The probing loop then counts segments with video in `with_video` and requires at least 2, without remembering which segment was the first.

What the test ought to express is the rule behind the marker. When the encoder starts after sound has already gone into the first segment, that segment is cut and a discontinuity announces the next one, which is where the pictures begin. When no sound is there yet, nothing is cut and the pictures go into the first segment. That is how I understand the writer's behaviour, and both outcomes are probably possible from run to run, because the camera and the microphone start independently. The test must therefore accept both, but each only together with the matching segment contents.

Take a playlist with segments 1, 2 and 3, where segment 1 has only sound, segments 2 and 3 have video, and the discontinuity stands before segment 3. Today the `EXPECT_GT` holds, because the marker is after segment 1, and `with_video` is 2, so these checks pass although the marker is one segment late. With the new comparison the first marked entry has index 2, while the first segment with video has index 1, so the test fails. If the marker stands before segment 2, both values are 1 and the test passes.

The other gap is the missing marker. With the same three segments and no discontinuity at all, the `if` around `EXPECT_GT` is skipped, and `with_video` is still 2. Under the new lines the expected index stays 0 and the observed one is 1, so the omission is caught. When segment 1 does contain video and there is no marker, both are 0, which is the legitimate case without a cut.

To compare the two, I need to know for each listed segment whether a discontinuity comes before it. The current `sregex_iterator` loop keeps only the file name. I could put an optional discontinuity group in front of `#EXTINF` in that expression, but this would silently miss the marker if another tag stood between the two lines. Reading the text line by line is more robust: `ListedSegments` remembers a discontinuity until the next segment is listed, stores it with that segment and then clears it. It still insists on the three decimals, the `no desc` text and the file name directly after its `#EXTINF` line, so the playlist format is held to the same shape as before.

One edge case is a discontinuity after the last segment, with nothing following it. No entry carries the mark then, and a search through the entries alone could confuse this with a playlist that has no marker. I therefore decide between the two cases with the existing `discontinuity` offset and look for the marked entry only when the offset is valid. A trailing marker leaves `expected_first` at `segments.size()`, which cannot equal the index of a real segment. If no segment had video either, the two values would agree, but the `EXPECT_GE(with_video, 2)` check fails in that case anyway.

I keep the `EXPECT_GT` check, since it ties the marker to the name `lesson.m3u8-1.ts`, which the index comparison does not do. The key-frame check inside the probing loop also stays as it is. The loop now runs over an index instead of the names, so that it can record the first segment with video, and `name` still refers to the same file name for the probe path and the failure message.

I deliberately leave two things out. The test does not demand that there is at most one discontinuity, because I would have to check first whether the writer may mark later cuts as well; only the first marker is compared. I also do not require audio packets in a segment that precedes the pictures. Such a segment can be very short, and whether `ffprobe` reliably reads one that small still has to be checked, so that requirement could make the test flaky.

The new expectation prints the whole playlist when it fails, as the `EXPECT_GT` check does, and together with the two indices this shows which segment is out of place. The capture code needs no change if it follows the rule above, and the capture itself runs no longer than before. The comment at the top of the test should mention the new guarantee, since it summarises what is verified about the playlist and its segments.

@@ -1,5 +1,6 @@
 // Stand-in camera and microphone captured to HLS: the playlist plays with
-// ffmpeg, every segment with video opens on a key frame.
+// ffmpeg, every segment with video opens on a key frame, and the pictures start
+// in the segment after the discontinuity, or in the first one when there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,31 @@
 #include "capture_test_util.h"
 
 namespace {
+
+// One segment of a playlist.
+struct ListedSegment {
+  std::string name;
+  bool discontinuity;  // a discontinuity stands between the segment before and this one
+};
+
+// The segments a playlist lists, in its order: each a file name right after its #EXTINF line.
+std::vector<ListedSegment> ListedSegments(const std::string& text) {
+  const std::regex duration("#EXTINF:[0-9]+\\.[0-9]{3}, no desc");
+  const std::regex file("lesson\\.m3u8-[0-9]+\\.ts");
+  std::vector<ListedSegment> segments;
+  bool discontinuity = false;
+  bool after_duration = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "#EXT-X-DISCONTINUITY") discontinuity = true;
+    if (after_duration && std::regex_match(line, file)) {
+      segments.push_back({line, discontinuity});
+      discontinuity = false;
+    }
+    after_duration = std::regex_match(line, duration);
+  }
+  return segments;
+}
 
 TEST(CaptureHls, CameraAndMicrophoneToAPlaylist) {
   webrtc::standin::ResetDevices();
@@ -40,10 +66,7 @@
   if (discontinuity != std::string::npos) {
     EXPECT_GT(discontinuity, text.find("lesson.m3u8-1.ts\n")) << text;
   }
-  std::vector<std::string> segments;
-  const std::regex entry("#EXTINF:([0-9]+\\.[0-9]{3}), no desc\n(lesson\\.m3u8-[0-9]+\\.ts)\n");
-  for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
-    segments.push_back((*it)[2]);
+  const std::vector<ListedSegment> segments = ListedSegments(text);
   ASSERT_GE(segments.size(), 2u) << text;
   size_t on_disk = 0;
   for (const auto& file : std::filesystem::directory_iterator(dir))
@@ -68,8 +91,17 @@
   EXPECT_NE(codecs.find("h264"), std::string::npos) << codecs;
   EXPECT_NE(codecs.find("aac"), std::string::npos) << codecs;
 
+  // The pictures start in the segment after the first discontinuity. Without one the
+  // encoder's start cut nothing, and they start in the first segment. A discontinuity
+  // that no segment follows leaves the index past the end, which matches no segment.
+  size_t expected_first = 0;
+  if (discontinuity != std::string::npos) {
+    while (expected_first < segments.size() && !segments[expected_first].discontinuity) ++expected_first;
+  }
+  size_t first_with_video = segments.size();
   int with_video = 0;
-  for (const std::string& name : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& name = segments[i].name;
     bool first_video = true;
     for (const auto& p : cliptest::ProbePackets(dir + "/" + name)) {
       if (p.at("codec_type") != "video") continue;
@@ -78,9 +110,11 @@
       }
       first_video = false;
     }
+    if (!first_video && with_video == 0) first_with_video = i;
     with_video += first_video ? 0 : 1;
   }
   EXPECT_GE(with_video, 2);
+  EXPECT_EQ(first_with_video, expected_first) << text;
   cliptest::FinishDir(dir);
 }
 
